The SSSE3 loop that widens 5-6-5 pixels works only in steps of eight, so as many as seven pixels at the end of a row go through the portable loop one at a time. A row narrower than eight pixels gets no help from the byte shuffles, and the same holds for a short remainder handed over by the AVX2 version. Please have widen565Ssse3 leave at most three pixels of any row to the portable loop. The delivered bytes must stay identical, and it must still read and write only the row's own bytes.

widen565Ssse3 takes eight stored pixels per step while i + 8 <= width, then gives width - i pixels to widen565Portable. That remainder can be anything from zero to seven. For a wide row this is a small share of the work, but a row of seven pixels never enters the shuffle loop at all.

The function is also the tail of another one. The AVX2 version passes it stored + 2 * i, dest + 3 * i and width - i, so it is regularly called with just the end of a row. Those calls probably have small widths, which is exactly where a loop that only steps by eight does least. An improvement here therefore reaches both vector versions without touching the AVX2 code.

The natural addition is one step of four pixels after the loop. Four is convenient because of how the delivered bytes are laid out: the shuffle with kRedGreenFirst and kBlueFirst gives delivered bytes 0 to 15, and bytes 0 to 11 of those are pixels 0 to 3 complete. The same masks therefore serve the short step, and no new byte order is needed. After the loop fewer than eight pixels remain, so the step runs at most once, and a plain if is enough. Whatever is left afterwards is between zero and three pixels.

I considered repeating the eight-pixel step on the last eight pixels of the row, overlapping pixels already done. That needs a row of at least eight pixels, and when this function is called for a remainder it knows nothing of the pixels before its own pointers, so the short calls would gain nothing. It would also reload stored pixels after some of their delivered bytes are written, which adds a requirement on how the two buffers lie that the forward loop does not have. A step that only moves forward avoids both problems.

The bounds need care, because the kernels promise neither to read nor to write outside the row. Four stored pixels are 8 bytes, so _mm_loadl_epi64 reads exactly those and clears the upper half of the register. Four delivered pixels are 12 bytes, and a 16-byte store would be wrong: for a row of five pixels, dest holds 15 bytes. I want a small store12 that writes 8 bytes with _mm_storel_epi64 and the other 4 through memcpy, which needs the <cstring> header and makes no assumption about alignment.

The arithmetic should exist once in this file. I would move the multiplies and shifts into widenPixels, which returns the red and green byte pairs and the blue lane together, and put the two shuffles and their OR into deliver. The eight-pixel step then calls widenPixels once and deliver twice, so the samples are not computed again for the last 8 bytes. The multipliers 1053 and 259, the added 3 and the shifts by 7 and 6 stay as they are. In the short step the four cleared pixels also pass through the arithmetic, but their results land in bytes 12 to 15, or are not picked by the masks, and are never stored.

Take a row of 12 pixels. At present the loop handles pixels 0 to 7 and the portable loop handles the other four. With the new step, the loop ends at i = 8, the load covers stored bytes 16 to 23, the store covers delivered bytes 24 to 35, and the portable loop is called with a width of 0. A row of six pixels goes entirely through the portable loop today; afterwards four pixels are shuffled and two remain.

For a value check, suppose pixel 8 of that 12-pixel row is 0x8410, with red 16, green 32 and blue 16. Red and blue give 16 * 1053 = 16848, shifted right by 7, which is 131. Green gives 32 * 259 + 3 = 8291, shifted right by 6, which is 129. So delivered bytes 24, 25 and 26 are 131, 129 and 131. The portable loop is meant to give the same bytes today, since the vector arithmetic follows it.

A test should compare this function with widen565Portable for every width from 0 to at least 16, because those widths cover each remainder both with and without a full eight-pixel step. Varied pixel values matter, so that a swapped sample or pixel shows up. Guard bytes after dest should stay untouched, with widths 4, 5 and 12 being among the ones that would expose a store that is too wide. The comment above the function also has to describe the four-pixel step.

@@ -5,6 +5,8 @@
 // and row_kernels.h makes the names stand for the portable loops.
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "row_kernels.h"
 #include "shuffle_masks.h"
@@ -21,11 +23,38 @@
 CDR_SSSE3 inline __m128i load16(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 CDR_SSSE3 inline void store16(uint8_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
 
+// The first 12 bytes of v; nothing after them is written.
+CDR_SSSE3 inline void store12(uint8_t* at, __m128i v) {
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v);
+    std::memcpy(at + 8, &last, sizeof last);
+}
+
 // Four pixels swapped in a 16-byte load and store at byte at; the store's
 // last four bytes are the next pixel's stored bytes, rewritten by whatever
 // handles that pixel.
 CDR_SSSE3 inline void swapFourPixels(const uint8_t* stored, uint8_t* dest, __m128i order) {
     store16(dest, _mm_shuffle_epi8(load16(stored), order));
+}
+
+// Eight widened pixels: red and green as byte pairs, blue in a lane of its own.
+struct WidenedPixels {
+    __m128i redGreen, blue;
+};
+
+// The same multiplies and shifts as the portable loop, in 16-bit lanes.
+CDR_SSSE3 inline WidenedPixels widenPixels(__m128i v) {
+    const __m128i five = _mm_set1_epi16(31), six = _mm_set1_epi16(63);
+    const __m128i by5 = _mm_set1_epi16(1053), by6 = _mm_set1_epi16(259), three = _mm_set1_epi16(3);
+    const __m128i red = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(v, 11), by5), 7);
+    const __m128i green =
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(v, 5), six), by6), three), 6);
+    const __m128i blue = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(v, five), by5), 7);
+    return {_mm_or_si128(red, _mm_slli_epi16(green, 8)), blue};
+}
+
+CDR_SSSE3 inline __m128i deliver(const WidenedPixels& pixels, __m128i rgOrder, __m128i bOrder) {
+    return _mm_or_si128(_mm_shuffle_epi8(pixels.redGreen, rgOrder), _mm_shuffle_epi8(pixels.blue, bOrder));
 }
 
 }  // namespace
@@ -47,26 +76,23 @@
     swapBlueAndRedPortable(stored + at, dest + at, width - done);
 }
 
-// Eight pixels a step: the same multiplies and shifts as the portable loop
-// in 16-bit lanes, then red and green as byte pairs and blue shuffled into
-// 24 delivered bytes.
+// Eight pixels a step, shuffled into 24 delivered bytes, then one step of
+// four pixels (8 bytes read, 12 written) if that many remain, then the
+// portable loop for the last three at most.
 CDR_SSSE3 void widen565Ssse3(const uint8_t* stored, uint8_t* dest, int32_t width) {
     const __m128i rgFirst = lane(kRedGreenFirst), bFirst = lane(kBlueFirst);
     const __m128i rgLast = lane(kRedGreenLast), bLast = lane(kBlueLast);
-    const __m128i five = _mm_set1_epi16(31), six = _mm_set1_epi16(63);
-    const __m128i by5 = _mm_set1_epi16(1053), by6 = _mm_set1_epi16(259), three = _mm_set1_epi16(3);
     int32_t i = 0;
     for (; i + 8 <= width; i += 8) {
-        const __m128i v = load16(stored + 2 * i);
-        const __m128i red = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(v, 11), by5), 7);
-        const __m128i green =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(v, 5), six), by6), three), 6);
-        const __m128i blue = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(v, five), by5), 7);
-        const __m128i rg = _mm_or_si128(red, _mm_slli_epi16(green, 8));
+        const WidenedPixels pixels = widenPixels(load16(stored + 2 * i));
         uint8_t* out = dest + 3 * i;
-        store16(out, _mm_or_si128(_mm_shuffle_epi8(rg, rgFirst), _mm_shuffle_epi8(blue, bFirst)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
-                         _mm_or_si128(_mm_shuffle_epi8(rg, rgLast), _mm_shuffle_epi8(blue, bLast)));
+        store16(out, deliver(pixels, rgFirst, bFirst));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), deliver(pixels, rgLast, bLast));
+    }
+    if (i + 4 <= width) {
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(stored + 2 * i));
+        store12(dest + 3 * i, deliver(widenPixels(four), rgFirst, bFirst));
+        i += 4;
     }
     widen565Portable(stored + 2 * i, dest + 3 * i, width - i);
 }
